The KPBlock tests mostly judge copied blocks by the class names of their entities, so a copy with the right classes but the wrong size or place would still pass. I would like the tests to check the geometry too: for a block redefined from a file, one copied from another database, one written into a library, the referenced block left after deleting another from a file, and the circle of an exploded reference. Exploding a rotated reference should also have a case, including that its definition is unchanged. All existing checks must stay.

These tests mostly ask whether the right kinds of entities arrive, and hardly ever whether the entities have the right shape. After a redefinition from the library file, the test compares `kindsOf(ownA)` with a list holding `AcDbLine`, counts the references and checks that the placed one is not erased. A line of any length at any place satisfies the class comparison.

The same holds for the copy taken from another database. The comparison there expects `AcDbCircle` followed by `AcDbLine`, which pins the classes and their order. A circle of radius 30 in place of the intended 3 gives the same two names, so the check passes although the copied block is wrong.

The library case compares class names for `LAMP` as well, and the lines just below it fetch the block's extents and assert only that the call succeeds. Copying entities into a definition that has a base point of its own is where a coordinate mistake is most likely: the entities could be shifted by the base point as well as having it recorded as the origin. The class names say nothing about that.

Deleting a block inside a file is checked through the names that remain. The test finds one name, `USED`, and no more. That shows that the definition is still listed, but not that its line or its reference came through the save.

In the explosion case, the line has its end point and owner checked, while the circle in `ids[2]` is opened only to read its colour, which must be 3. The circle has radius 2 in the definition, and the reference has scale 2 and stands at (100, 0). Its copy should therefore have radius 4 around that point. A copy that kept radius 2 would still have colour 3 and pass.

What I need is a compact way to state an entity's geometry that works for lines and circles alike. A bounding box in the plan does this: four numbers, readable beside the constructor arguments. Comparing centres, radii and end points would be more exact, but it would need a cast and separate code for each class. The box cannot tell a line from its mirrored diagonal, and that is acceptable here because the class checks stay beside it and most of the lines are horizontal or vertical.

I considered calling `KPBlock::getBlockExtents` for the boxes, since it already returns both corners. Two things speak against it. It belongs to the class under test, so a mistake there could hide or imitate a mistake in copying. It also gives one box for the whole block. In the copied `LAMP`, the circle spans -3 to 3 on both axes and the line lies inside it, so a line that shrank would leave the combined box unchanged. I therefore ask each entity for its own extents with `getGeomExtents`.

That gives two helpers beside `referencesOf`. `expectBox` takes an entity id, opens it for read, takes the extents, closes it, and only then judges the result, so a failing check leaves no object open. `expectBoxes` collects the entity ids of a definition, closes the record, requires the expected number of entities and compares them in order. Both take a short text that names the subject, because a failure inside a shared helper otherwise points at the helper's line and not at the test that called it.

The ids go into a `std::vector`, so indexing with `size_t` is plain standard behaviour. The coordinates are compared with `EXPECT_NEAR` and a tolerance of 1e-6. Blocks that pass through a saved file and points that pass through a rotation may differ in the last digits, while the errors I care about are whole units. `EXPECT_NEAR` also prints both numbers, which a boolean point comparison does not.

With values, the redefinition case works like this. The library's `A` is a line from (0, 0) to (10, 0), so its box is left 0, bottom 0, right 10, top 0. If the copy ended at (20, 0), the present class comparison would still see one `AcDbLine` and pass, whereas the new check reports 20 against 10 for the right side. The correct copy passes both. The base point (1, 0, 0) must not move this box, because it is stored as the record's origin and the entities keep their own coordinates.

For the library, the circle is created around (10, 10) with radius 5 and the line runs from (5, 10) to (15, 10). The expected boxes are 5, 5, 15, 15 and 5, 10, 15, 10. Subtracting the base point as well would put the circle at -5 to 5 and fail. I check the two source entities with the same numbers, because writing a library is meant to copy them and leave the drawing's own entities where they are.

After `SPARE` is deleted, I read the file into an empty database and look up `USED`. Its line must still span 0 to 1 on both axes, and one reference must still point to it. This checks the comment above that test, which says the file is saved whole, more directly than a list of names can. The database is deleted again before the check that nothing is left beside the file.

The explosion needs one case of its own, because a reference without rotation cannot reveal a rotation that is lost. I place a block with a line from (0, 0) to (10, 0) and a circle of radius 2 at the line's end. The reference stands at (100, 50), has scale 2 and is turned by a quarter turn. The line must then span x 100 to 100 and y 50 to 70, and the circle x 96 to 104 and y 66 to 74. Losing the rotation would put the line's end at (120, 50). I leave the base point at the origin so that the case concerns position, scale and rotation alone. The angle is in radians, as for the library's other angles.

The same case should pin down what the explosion does to its inputs. The reference is erased, so the definition has no references left, but the definition itself still has the line at 0 to 10 and the circle at 8 to 12. An explosion that moved the definition's own entities instead of copies would fail there. The existing checks all stay, and the expected numbers follow from the constructor arguments and the placement.

@@ -51,6 +51,41 @@
     return (int)ids.size();
 }
 
+// The box of one entity in the plan.
+struct PlanBox {
+    double left, bottom, right, top;
+};
+
+// Expects the box of one entity; "what" names the entity in a failure. The tolerance leaves room
+// for the last digits that a saved file or a rotation may change.
+void expectBox(AcDbObjectId id, const PlanBox& box, const std::string& what) {
+    AcDbEntity* entity = nullptr;
+    ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForRead), Acad::eOk) << what;
+    AcDbExtents extents;
+    const int status = (int)entity->getGeomExtents(extents);
+    // Closed before the checks, so that one that fails leaves nothing open.
+    acdbClose(entity);
+    ASSERT_EQ(status, 0) << what << " has no extents";
+    const double tolerance = 1e-6;
+    EXPECT_NEAR(extents.minPoint().x, box.left, tolerance) << what;
+    EXPECT_NEAR(extents.minPoint().y, box.bottom, tolerance) << what;
+    EXPECT_NEAR(extents.maxPoint().x, box.right, tolerance) << what;
+    EXPECT_NEAR(extents.maxPoint().y, box.top, tolerance) << what;
+}
+
+// Expects the boxes of a definition's entities, in order and in the block's own coordinates, which
+// the base point does not shift. Each entity is measured by itself and not through
+// KPBlock::getBlockExtents, whose one box would hide a small entity inside a large one.
+void expectBoxes(AcDbObjectId blockId, const std::vector<PlanBox>& boxes, const std::string& what) {
+    AcDbBlockTableRecord* block = nullptr;
+    ASSERT_EQ(acdbOpenObject(block, blockId, AcDb::kForRead), Acad::eOk) << what;
+    std::vector<AcDbObjectId> ids;
+    for (auto it = block->newIterator(); !it->done(); it->step()) ids.push_back(it->objectId());
+    acdbClose(block);
+    ASSERT_EQ(ids.size(), boxes.size()) << what;
+    for (size_t i = 0; i < ids.size(); ++i) expectBox(ids[i], boxes[i], what + ", entity " + std::to_string(i));
+}
+
 // The KPBlock calls take Windows paths, while std::filesystem and readFile need the path on this
 // system.
 std::string linuxPath(const std::string& windows) { return vaelmor::resolveWindowsPath(windows); }
@@ -90,6 +125,8 @@
     EXPECT_EQ(kindsOf(ownA), (Kinds{"AcDbLine"}));
     EXPECT_EQ(referencesOf(ownA), 1);
     EXPECT_FALSE(placed.isErased());
+    // The line as the library has it: the base point is kept in the record and does not move it.
+    expectBoxes(ownA, {{0, 0, 10, 0}}, "A redefined from the file");
     AcDbBlockTableRecord* block = nullptr;
     ASSERT_EQ(acdbOpenObject(block, ownA, AcDb::kForRead), Acad::eOk);
     // The library's "A" was made with base point (1, 0, 0), which has to arrive along with the
@@ -115,6 +152,8 @@
     EXPECT_EQ(KPBlock::createBlockFromDwg(id, source.db, "LAMP", 0, ""), Acad::eOk);
     // The copies keep the order of the source block, which kindsOf compares as well.
     EXPECT_EQ(kindsOf(id), (Kinds{"AcDbCircle", "AcDbLine"}));
+    // The line lies within the circle's box, so only a box for each entity shows both sizes.
+    expectBoxes(id, {{-3, -3, 3, 3}, {-3, 0, 3, 0}}, "LAMP copied from a database");
     // A source block that is missing changes nothing.
     AcDbObjectId kept = id;
     // Source "NONE", target "LAMP", redefinition allowed: the lookup fails first, so the copy made
@@ -186,6 +225,14 @@
     EXPECT_EQ(KPBlock::GetBlocksNameFromDwg(names, comments, file.c_str(), ""), Acad::eOk);
     ASSERT_EQ(names.GetSize(), 1);
     EXPECT_STREQ(names[0], "USED");
+    // The line of "USED" and the reference to it have to come through the save as well as the name.
+    AcDbDatabase* back = acdbNewDatabase(false);
+    ASSERT_EQ(acdbReadDwgFile(back, file.c_str()), Acad::eOk);
+    AcDbObjectId saved;
+    ASSERT_EQ(KPBlock::GetBlockId(saved, back, "USED"), Acad::eOk);
+    expectBoxes(saved, {{0, 0, 1, 1}}, "USED after the save");
+    EXPECT_EQ(referencesOf(saved), 1);
+    acdbDeleteDatabase(back);
     // Nothing is left beside the file.
     int entries = 0;
     for (auto it = std::filesystem::directory_iterator(std::filesystem::path(stored).parent_path());
@@ -336,6 +383,8 @@
     ASSERT_EQ(acdbOpenObject(ring, ids[2], AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(ring->colorIndex(), 3);
     acdbClose(ring);
+    // The radius of 2 is doubled by the scale, and the centre stands where the reference did.
+    expectBox(ids[2], {96, -4, 104, 4}, "the exploded circle");
     EXPECT_STREQ(ids[3].openObject()->isA()->name().toNarrow().c_str(), "AcDbAttributeDefinition");
 
     // Colour 256 and a layer: by layer, on that layer, which is made.
@@ -367,6 +416,25 @@
     vaelmor::acad::refuseLocks(false);
 }
 
+// The copies take the position, the scale and the rotation of the
+// reference, and the definition they come from stays as it was.
+TEST_F(HostSession, ARotatedReferenceIsExplodedInPlace) {
+    AcDbObjectId block = addBlock(db, "ARM", {line(0, 0, 10, 0), circle(10, 0, 2)});
+    const double quarterTurn = 3.14159265358979 / 2;
+    AcDbObjectId ref = addReference(db, block, AcGePoint3d(100, 50, 0), AcGeScale3d(2, 2, 2), quarterTurn);
+    AcDbObjectIdArray ids;
+    ASSERT_EQ(KPBlock::ExplodeBlockRef(ids, ref, "", 300), Acad::eOk);
+    ASSERT_EQ(ids.size(), 2u);
+    // The line runs along x in the block and upwards in the drawing, twice as long; the circle
+    // sits on its upper end.
+    expectBox(ids[0], {100, 50, 100, 70}, "the rotated line");
+    expectBox(ids[1], {96, 66, 104, 74}, "the rotated circle");
+    EXPECT_TRUE(ref.isErased());
+    EXPECT_EQ(referencesOf(block), 0);
+    // Moving the definition's own entities in place of copies would show here.
+    expectBoxes(block, {{0, 0, 10, 0}, {8, -2, 12, 2}}, "ARM after the explosion");
+}
+
 // Both forms put the reference on the layer asked for when the drawing has
 // it, and leave the host's layer when it has none of that name.
 TEST_F(HostSession, AReferenceIsInsertedOnTheLayerAskedFor) {
@@ -412,6 +480,11 @@
     ASSERT_EQ(KPBlock::GetBlockId(lamp, back, "LAMP"), Acad::eOk);
     // The copies follow the order of the ids passed in, and the old single line is gone.
     EXPECT_EQ(kindsOf(lamp), (Kinds{"AcDbCircle", "AcDbLine"}));
+    // The copies keep the coordinates of the drawing, as the base point is stored beside them; the
+    // entities they were made from stay where they are.
+    expectBoxes(lamp, {{5, 5, 15, 15}, {5, 10, 15, 10}}, "LAMP in the library");
+    expectBox(ids[0], {5, 5, 15, 15}, "the circle in the drawing");
+    expectBox(ids[1], {5, 10, 15, 10}, "the line in the drawing");
     AcDbExtents extents;
     ASSERT_EQ(KPBlock::getBlockExtents(extents, lamp), Acad::eOk);
     AcDbBlockTableRecord* block = nullptr;
